When the benchmark finds that the command and the floor disagree, it says only that they make different numbers of host calls, make them in different orders, or leave different documents. The numbers, the place in the sequence and the part of the document stay unknown, so every failure starts with a debugger. Each of these failures should state what differs, with both sides' values where they are counts. The command and the floor should also be held to the same record calls for each tag, since call order is recorded only for small documents. Agreeing runs should print what they print today.

The three checks that hold the command against the floor in `Run` are plain equalities: `plugin.calls == floor.calls`, `plugin.callSequence == floor.callSequence` and `plugin.digest == floor.digest`. Each one hands `Expect` a boolean and a fixed sentence. By the time the sentence is printed, the arrays, the sequences and the digests have been reduced to one bit, although `Side` still holds nearly everything needed to explain the failure.

That matters because these checks are what makes the floor a fair measure for the command's time. If the framework starts making one extra load, the useful answer is which function gained a call and where in the sequence it appears. Today the output is "the command and the floor make different numbers of host calls", and I would have to rerun under a debugger to learn more.

There is also a gap in coverage. The comment on `callSequence` says that it is filled only for small documents. For larger ones both vectors are empty and compare equal, so only the per-function totals and the digest are left. A record function serves many tags, so a command that loads one tag once too often and another once too seldom keeps the same total. If the document comes out the same, nothing in these three checks notices. `Side` already carries `recordCalls` for both sides, so comparing them costs nothing in the measured part.

My approach is to turn each comparison into a function that answers a list of lines, one or more per difference, where an empty list means agreement. A new `ExpectNone` on `BenchChecks` passes when the list is empty. Otherwise it lets `Expect` print the existing sentence and count one failure, then prints the lines indented below it. Since the verdict and the explanation come from the same list, a check cannot fail without saying why.

The alternative is to keep the equalities and add printing code in an `if` behind each. That means two descriptions of the same comparison that can drift apart. Passing a longer string to `Expect` is possible too, but a message with several lines in it fits badly with a method that prints one `FAILED:` line.

The call counts are simple: I walk the `calls` array and add a line for each function whose two numbers differ. If the command calls a function 9001 times and the floor 9000 times, the present code prints only the general sentence. The new code adds the function's name followed by ": command 9001, floor 9000", and functions that agree add nothing.

For the record calls I collect the tags of both sides into a set first. A tag may have a row on one side only, and walking just the command's rows would miss a tag that only the floor asks for. `RecordCalls` probably answers 0 for a tag without a row, as its use for the save and create totals suggests, so an absent row and a row of zeros count as equal. That is the right meaning here, because a row left over with zero counts is no difference in behaviour.

Take a large document where the command loads one tag 6001 times and another 2999 times, while the floor loads each of them 6000 and 3000 times. The load function's total is 9000 on both sides, so the present count check passes and the order check has nothing to compare. With the new check the run fails with "the command and the floor make different record calls", followed by two lines, one per tag, each giving the command's count and the floor's. For small documents the logged calls probably include the tag already, so a run that passes the order check should pass this one as well.

For the order of calls, only the first difference is worth printing, because everything after an inserted call is shifted and would only be noise. I find it with the four-iterator form of `std::mismatch`, which stops safely when one sequence is shorter. The lines give the call's position counted from 1, up to three preceding calls that both sides made, and then each side's own call at that position.

As an example, suppose the command's sequence is A, B, C and the floor's is A, B, D. The present code says only that the orders differ. The new lines say "first difference at call 3", show A and B as made by both, then C for the command and D for the floor. If the floor stops after B, its line reads "no further call". If the very first call differs, no shared calls are shown, because the number of them is limited by the position itself.

The document needs more preparation, because the present `DocumentDigest` folds records, entries and fonts into a single 64-bit value, and no part can be recovered from that. I keep the same FNV-1a folding but split it: one digest per record tag, one for all entries and one for the fonts, each with a count of its items. The tag no longer has to be folded in, since it is the key of the map. Every other value that went into the single digest still goes into one of the parts.

A differing part is then described in one of two ways. If the counts differ, the line gives both of them, for instance 2000 records against 1999. If they are equal, the line says that both sides hold that many with different contents, which points at a wrong field rather than a missing record. Reporting the exact record would mean keeping whole documents for both sides, which is a heavy price in a program that also reports peak memory.

The field in `Side` keeps the name `digest`, and the new types have defaulted equality operators, so code that compares two digests directly keeps working. Any such comparison keeps its own message, because what I am explaining here is the command against the floor. The defaulted comparison needs C++20, which the host headers already rely on. The digest is taken in `Observe`, which probably runs after the clock has stopped, so the map should not touch the timings.

To test this, I would pin down that an unchanged command and floor still pass with the same output, both below and above the size at which calls are logged. Then I would temporarily give the floor one extra load of a tag, swap two calls, and alter one field of a stored record. Each case should name the function, the tag, the position or the part concerned. The opening comment of the program also has to mention the differences it now prints, because it describes when a run fails.

@@ -12,10 +12,15 @@
 // leave different documents, when a frame is left live or the host recorded
 // misuse, when a per-note cost is not the command's fixed cost, or when the
 // plug-in's heap high-water mark is above that of the small reference run.
+// Where the floor and the command differ, the failure is followed by what
+// differs: the functions and record tags called more or less often, the first
+// call out of order, the parts of the document.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,7 +82,7 @@
     return options;
 }
 
-// Everything the document holds, folded into 64 bits (FNV-1a).
+// The bytes added, folded into 64 bits (FNV-1a).
 class Digest {
   public:
     void Add(const void* data, std::size_t size) {
@@ -90,32 +95,51 @@
     void Add(const T& value) {
         Add(&value, sizeof value);
     }
-    std::uint64_t Value() const { return value_; }
+    bool operator==(const Digest&) const = default;
 
   private:
     std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
-std::uint64_t DocumentDigest(const simhost::SimDocument& document) {
-    Digest digest;
+// One part of a document: how many items it has, and what they hold.
+struct PartDigest {
+    std::int64_t count = 0;
+    Digest contents;
+    bool operator==(const PartDigest&) const = default;
+};
+
+// Everything a document holds, part by part, so that a difference between
+// two documents can be named.
+struct PartDigests {
+    std::map<std::uint32_t, PartDigest> records;  // by tag
+    PartDigest entries;
+    PartDigest fonts;
+    bool operator==(const PartDigests&) const = default;
+};
+
+PartDigests DocumentDigest(const simhost::SimDocument& document) {
+    PartDigests parts;
     for (const auto& [key, bytes] : document.Records().All()) {
-        digest.Add(key.tag);
-        digest.Add(key.fields);
-        digest.Add(bytes.size());
-        digest.Add(bytes.data(), bytes.size());
+        PartDigest& part = parts.records[key.tag];
+        ++part.count;
+        part.contents.Add(key.fields);
+        part.contents.Add(bytes.size());
+        part.contents.Add(bytes.data(), bytes.size());
     }
     for (const auto& [where, entries] : document.AllEntries()) {
-        digest.Add(where);
-        digest.Add(entries.size());
-        digest.Add(entries.data(), entries.size() * sizeof(EXENTRY));
+        parts.entries.count += static_cast<std::int64_t>(entries.size());
+        parts.entries.contents.Add(where);
+        parts.entries.contents.Add(entries.size());
+        parts.entries.contents.Add(entries.data(), entries.size() * sizeof(EXENTRY));
     }
     for (std::int16_t font = 0; font < 256; ++font) {
         if (const std::string* name = document.FontName(font)) {
-            digest.Add(font);
-            digest.Add(name->data(), name->size());
-        }
-    }
-    return digest.Value();
+            ++parts.fonts.count;
+            parts.fonts.contents.Add(font);
+            parts.fonts.contents.Add(name->data(), name->size());
+        }
+    }
+    return parts;
 }
 
 // What one side of the benchmark did.
@@ -124,7 +148,7 @@
     std::array<int, simhost::kFunctionCount> calls{};
     std::vector<simhost::SimHost::RecordCalls> recordCalls;
     std::vector<std::string> callSequence;  // only for small documents
-    std::uint64_t digest = 0;
+    PartDigests digest;
     int liveFrames = 0;
     std::vector<std::string> misuse;
     HeapCount heap;
@@ -212,6 +236,13 @@
         std::printf("FAILED: %s\n", what.c_str());
         ++failures_;
     }
+    // Holds when there are no differences; else they are printed below the failure.
+    void ExpectNone(const std::vector<std::string>& differences, const std::string& what) {
+        Expect(differences.empty(), what);
+        for (const std::string& difference : differences) {
+            std::printf("    %s\n", difference.c_str());
+        }
+    }
     int Failures() const { return failures_; }
 
   private:
@@ -245,6 +276,81 @@
     std::snprintf(hex, sizeof hex, "%08X", tag);
     if (tag == simhost::tags::kNoteheadMod) return std::string("notehead(") + hex + ")";
     return std::string("tag(") + hex + ")";
+}
+
+// The ...Differences functions hold the command against the floor and answer
+// lines that say what differs; no lines: the two agree.
+void AddCountDifference(std::vector<std::string>& lines, const std::string& what,
+                        std::int64_t command, std::int64_t floor) {
+    if (command == floor) return;
+    lines.push_back(what + ": command " + std::to_string(command) + ", floor " +
+                    std::to_string(floor));
+}
+
+std::vector<std::string> CallCountDifferences(const Side& command, const Side& floor) {
+    std::vector<std::string> lines;
+    for (std::size_t f = 0; f < command.calls.size(); ++f) {
+        AddCountDifference(lines, simhost::kFunctionNames[f], command.calls[f], floor.calls[f]);
+    }
+    return lines;
+}
+
+std::vector<std::string> RecordCallDifferences(const Side& command, const Side& floor) {
+    std::set<std::uint32_t> tags;  // a tag may have a row on one side only
+    for (const Side* side : {&command, &floor}) {
+        for (const auto& row : side->recordCalls) tags.insert(row.tag);
+    }
+    std::vector<std::string> lines;
+    for (const std::uint32_t tag : tags) {
+        for (int call = 0; call < simhost::kRecordCallKinds; ++call) {
+            const auto kind = static_cast<simhost::RecordCall>(call);
+            AddCountDifference(lines, std::string(RecordCallName(call)) + " " + TagName(tag),
+                               RecordCalls(command, kind, tag), RecordCalls(floor, kind, tag));
+        }
+    }
+    return lines;
+}
+
+// So many calls made by both sides are shown before the first different one.
+constexpr std::size_t kSharedCallsShown = 3;
+
+std::vector<std::string> CallOrderDifferences(const Side& command, const Side& floor) {
+    const std::vector<std::string>& ours = command.callSequence;
+    const std::vector<std::string>& theirs = floor.callSequence;
+    std::vector<std::string> lines;
+    if (ours == theirs) return lines;
+    const auto split = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(split.first - ours.begin());
+    lines.push_back("first difference at call " + std::to_string(at + 1));
+    for (std::size_t i = at - std::min(at, kSharedCallsShown); i < at; ++i) {
+        lines.push_back("both:    " + ours[i]);
+    }
+    const auto next = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("no further call");
+    };
+    lines.push_back("command: " + next(ours));
+    lines.push_back("floor:   " + next(theirs));
+    return lines;
+}
+
+// Takes copies, in which a tag missing on one side becomes an empty part.
+std::vector<std::string> DocumentDifferences(PartDigests command, PartDigests floor) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& what, const PartDigest& ours,
+                                  const PartDigest& theirs) {
+        AddCountDifference(lines, what, ours.count, theirs.count);
+        if (ours.count == theirs.count && ours != theirs) {
+            lines.push_back(what + ": " + std::to_string(ours.count) +
+                            " on both sides, with different contents");
+        }
+    };
+    for (const auto& [tag, part] : floor.records) command.records.try_emplace(tag);
+    for (const auto& [tag, part] : command.records) {
+        compare(TagName(tag) + " records", part, floor.records[tag]);
+    }
+    compare("entries", command.entries, floor.entries);
+    compare("fonts", command.fonts, floor.fonts);
+    return lines;
 }
 
 // The command over a document of empty cells but one, which holds one note:
@@ -350,12 +456,14 @@
     }
 
     const double notes = static_cast<double>(score.notes);
-    checks.Expect(plugin.calls == floor.calls,
-                  "the command and the floor make different numbers of host calls");
-    checks.Expect(plugin.callSequence == floor.callSequence,
-                  "the command and the floor make their host calls in different orders");
-    checks.Expect(plugin.digest == floor.digest,
-                  "the command and the floor leave different documents");
+    checks.ExpectNone(CallCountDifferences(plugin, floor),
+                      "the command and the floor make different numbers of host calls");
+    checks.ExpectNone(RecordCallDifferences(plugin, floor),
+                      "the command and the floor make different record calls");
+    checks.ExpectNone(CallOrderDifferences(plugin, floor),
+                      "the command and the floor make their host calls in different orders");
+    checks.ExpectNone(DocumentDifferences(plugin.digest, floor.digest),
+                      "the command and the floor leave different documents");
     const int measureLoads =
         RecordCalls(plugin, simhost::RecordCall::kLoad, simhost::tags::kMeasure);
     const int fontLookups = plugin.calls[simhost::kIndex_FX_FontNameToNum];
